The tests that cut, overwrite, rearrange and lengthen a known neutral file all start from one file, whose summary counts two properties and whose elements have at most four nodes. Systematic damage therefore misses elements of six and eight nodes, and files whose element types come from the shape codes. The binary junk always follows a summary with properties, too. Please cover these files as thoroughly as the present one, also as the second file one reader imports. When a replaced byte, a swapped line or a lengthened line is read differently, the case name should say exactly which damage it was.

The differential tests have two parts: random files, and one fixed file that is damaged in a systematic way. The fixed file comes from `sample()`. It is cut at every length, each of its bytes is replaced, its lines are rearranged, and its lines are lengthened around certain bounds. These tests are only as good as the file they start from, because a card that it lacks is never cut or overwritten at a chosen column.

That file contains `summary(4, 3, 2)`, so it counts two properties. The bridge reader documents that an element's type is its shape code if the summary counts no properties, and that the property decides otherwise. With two properties counted, the undamaged file takes the second way. Its elements also have no more than four nodes, while the flat reader hands out eight places per element.

The random files do reach eight nodes and shape codes, so the readers are not untested there. But random damage only hits a given column of an eight-node card by luck, and the systematic tests exist to remove that luck. I want a second starting file, not more seeds.

I could extend the present file with a hexahedron and a wedge, but that cannot give both ways to a type. One summary either counts properties or does not, and the difference has to be in the undamaged file. I therefore keep the present text, call its function `propertySample()`, and add `shapeSample()` beside it. Nothing in the first text changes, so its damaged variants stay the same.

`shapeSample()` uses `summary(8, 3)`, where the property count defaults to 0. It has eight nodes with the ids 3, 4, 7, 8, 11, 13, 14 and 20, which become the indices 0 to 7. The ids have gaps on purpose: a reader that confused ids with indices would give visibly wrong corners. The three elements are a hexahedron, a wedge and a quadrilateral, with eight, six and four nodes.

For the hexahedron I expect the flat reader to give the indices 0 to 7, so its last place is above 0. The wedge names 3, 4, 7, 11, 13 and 14, which are the indices 0, 1, 2, 4, 5 and 6; its two unused places count as id 0, which no node has here, so they are 0. The bridge reader should give the types 8, 7 and 4.

A starting file can lose its point without anyone noticing, since a differential test passes on a dull file as well. So I add a direct check on the undamaged files, using the existing `Reached` counters. The shape file must give the types 4, 7 and 8 once each, fill the eighth place, leave no row unread and print nothing. The property file must give none of the types 4, 5, 7 and 8, since those can only come from shape codes.

For running the same tests on two files, googletest's value parameters fit better than an extra loop in each body. The bodies keep their shape and read `GetParam().text` instead of calling `sample()`. A failure then names the file in the test name, and each file still goes through its own `ImportComparison`, so no single batch becomes twice as large.

The parameterized tests need their own suite, because googletest does not allow `TEST` and `TEST_P` under one suite name. I choose `PatranDifferentialOfSample`, so that a filter on `PatranDifferential` with wildcards on both sides still finds them. A filter that starts at that name without a wildcard in front would miss them, because instantiated tests get a prefix. Whether any build script has such a filter still has to be checked.

A struct without a stream operator is printed by googletest as raw bytes, which for strings include addresses that may change from run to run. I give `Sample` an `operator<<` that writes just its name. The sample names contain letters only, because they also become part of the test names.

Second imports deserve a test of their own. The bridge reader uses the counts of the first file's summary until it finds the second file's own, so a change from two properties to none, or back, matters. I import each file after each of the two, with the later one cut behind each of its lines. The shortest cuts end before the later file's summary, and the longest leaves that file whole.

The case names are the other weakness. Byte 100 replaced by a line feed and byte 100 replaced by '9' are both called "byte 100" today. They become "byte 100 set to 10" and "byte 100 set to 57"; I use the numeric value because a NUL or a line feed does not print well. Swapping lines 3 and 7 gives "swapped 3" and a bare "second import" today, and will give "swapped 3 and 7" and "second import, swapped 3 and 7". A lengthened line is named by its length alone today, and will also carry its start, the filler and the line end.

For the junk, I do not want to turn half of the present cases into ones without properties, because that would weaken what is tested now. Instead the loop runs to 800, with 20 properties for the first 400 cases and 0 for the rest. The generator is drawn from in the same order, so the first 400 files remain byte for byte what they are. Adding both variants for each piece of junk would be shorter, but every second case is imported with a report, so one variant would always get the report and the other never.

The price is run time: the systematic tests do roughly twice their present work, and the junk test exactly twice as many cases. That seems acceptable, because the new file is small and the number of random cases is unchanged. If a new case with a replaced byte, a swapped line or a lengthened line does fail, its name and the test name together identify the file and the damage, so it can be reproduced directly.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,8 +117,9 @@
         EXPECT_GT(reached.types[type], 20) << "type " << type;
 }
 
-/// A file with one of each thing, in which every byte matters to somebody.
-std::string sample() {
+/// A file with properties and elements of up to four nodes, in which every byte matters to
+/// somebody.
+std::string propertySample() {
     return header(25, 0, 0, 1) + "TITLE\n" + summary(4, 3, 2) + property(1, 2, {3, 0.5}) +
            property(2, 3, {1, 4}) + "! a comment\n" + node(5, 0, 0, 0) + node(9, 1, 0, 0) +
            header(6, 1, 1, 2) + integers({1, 2}) + integers({3}) + node(12, 0, 1, 0) +
@@ -125,34 +127,99 @@
            element(3, 3, 7, {0, 12, 9}) + endOfFile();
 }
 
+/// A file with elements of eight, six and four nodes. Its summary counts no properties, so that
+/// the bridge reader gives the shape codes as types.
+std::string shapeSample() {
+    return header(25, 0, 0, 1) + "SHAPES\n" + summary(8, 3) + node(3, 0, 0, 0) +
+           node(4, 1, 0, 0) + node(7, 1, 1, 0) + node(8, 0, 1, 0) + node(11, 0, 0, 2) +
+           node(13, 1, 0, 2) + node(14, 1, 1, 2) + node(20, 0, 1, 2) +
+           element(1, 8, 1, {3, 4, 7, 8, 11, 13, 14, 20}) +
+           element(2, 7, 1, {3, 4, 7, 11, 13, 14}) + element(4, 4, 2, {3, 4, 7, 8}) + endOfFile();
+}
+
+/// A sound file that the tests below damage step by step.
+struct Sample {
+    std::string name;  ///< letters only, since it becomes part of a test's name
+    std::string text;
+};
+
+/// Without this, gtest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    return out << sample.name;
+}
+
+std::vector<Sample> samples() {
+    return {{"properties", propertySample()}, {"shapes", shapeSample()}};
+}
+
+// The types 4, 5, 7 and 8 come from shape codes only. One sample must give such types and fill all
+// eight places of an element, the other must leave its types to the properties.
+TEST(PatranDifferential, TheSamplesReachWhatTheyAreFor) {
+    Reached byShape;
+    byShape.count({shapeSample()});
+    EXPECT_EQ(byShape.types, (std::map<int, int>{{4, 1}, {7, 1}, {8, 1}}));
+    EXPECT_EQ(byShape.nodesOfBothReaders, 1);
+    EXPECT_EQ(byShape.eightSlots, 1);
+    EXPECT_EQ(byShape.rowsUnread, 0);
+    EXPECT_EQ(byShape.silent, 1);
+
+    Reached byProperty;
+    byProperty.count({propertySample()});
+    EXPECT_EQ(byProperty.elements, 1);
+    for (const int type : {4, 5, 7, 8})
+        EXPECT_EQ(byProperty.types.count(type), 0U) << "type " << type;
+}
+
+/// Its tests run once for each sample.
+class PatranDifferentialOfSample : public testing::TestWithParam<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, PatranDifferentialOfSample, testing::ValuesIn(samples()),
+    [](const testing::TestParamInfo<Sample>& tested) { return tested.param.name; });
+
 // Lengths run from 0 to the full size inclusive, so both the empty file and the whole file are
 // among the cases.
-TEST(PatranDifferential, AFileCutAtEveryByteIsReadAlike) {
-    const std::string whole = sample();
+TEST_P(PatranDifferentialOfSample, AFileCutAtEveryByteIsReadAlike) {
+    const std::string& whole = GetParam().text;
     std::vector<NamedCase> cases;
     for (std::size_t length = 0; length <= whole.size(); ++length)
         cases.push_back({"cut at " + std::to_string(length), {whole.substr(0, length)}});
     EXPECT_EQ(ImportComparison().firstDifference(cases), "");
 }
 
-// Each position is tried with four bytes, giving four cases per byte of sample(). All four share
-// the name of the position.
-TEST(PatranDifferential, AFileWithEachByteReplacedIsReadAlike) {
-    const std::string whole = sample();
+// The bridge reader starts a second import with the counts of the first file's summary. The later
+// file is cut behind each of its lines, so that it also ends before its own summary.
+TEST_P(PatranDifferentialOfSample, ALaterFileCutAtEveryLineIsReadAlike) {
+    const std::string& whole = GetParam().text;
+    std::vector<NamedCase> cases;
+    for (const Sample& first : samples())
+        for (std::size_t length = 0; length < whole.size();) {
+            length = whole.find('\n', length) + 1;
+            cases.push_back({"after " + first.name + ", cut at " + std::to_string(length),
+                             {first.text, whole.substr(0, length)}});
+        }
+    EXPECT_EQ(ImportComparison().firstDifference(cases), "");
+}
+
+// Each position is tried with four bytes, giving four cases per byte of the sample. The name has
+// the new byte as a number, since not all of them can be printed.
+TEST_P(PatranDifferentialOfSample, AFileWithEachByteReplacedIsReadAlike) {
+    const std::string& whole = GetParam().text;
     std::vector<NamedCase> cases;
     for (std::size_t at = 0; at < whole.size(); ++at)
         for (const char byte : {'\0', '\n', '!', '9'}) {
             std::string file = whole;
             file[at] = byte;
-            cases.push_back({"byte " + std::to_string(at), {file}});
-        }
-    EXPECT_EQ(ImportComparison().firstDifference(cases), "");
-}
-
-// Each piece keeps its own '\n', so joining the pieces unchanged gives sample() back.
-TEST(PatranDifferential, LinesDroppedDoubledAndMovedAreReadAlike) {
+            cases.push_back(
+                {"byte " + std::to_string(at) + " set to " + std::to_string(int{byte}), {file}});
+        }
+    EXPECT_EQ(ImportComparison().firstDifference(cases), "");
+}
+
+// Each piece keeps its own '\n', so joining the pieces unchanged gives the sample back.
+TEST_P(PatranDifferentialOfSample, LinesDroppedDoubledAndMovedAreReadAlike) {
     std::vector<std::string> lines;
-    for (std::string rest = sample(); !rest.empty();) {
+    for (std::string rest = GetParam().text; !rest.empty();) {
         const std::size_t end = rest.find('\n') + 1;
         lines.push_back(rest.substr(0, end));
         rest.erase(0, end);
@@ -180,21 +247,22 @@
         for (std::size_t to = 0; to < lines.size(); ++to) {
             changed = lines;
             std::swap(changed[at], changed[to]);
-            cases.push_back({"swapped " + std::to_string(at), {joined(changed)}});
-            cases.push_back({"second import", {joined(lines), joined(changed)}});
-        }
-    }
-    EXPECT_EQ(ImportComparison().firstDifference(cases), "");
-}
-
-// The lengths are 221 to 227, 256 to 262 and 445 to 451, 21 in all. Each line of sample() is
+            const std::string name = "swapped " + std::to_string(at) + " and " + std::to_string(to);
+            cases.push_back({name, {joined(changed)}});
+            cases.push_back({"second import, " + name, {joined(lines), joined(changed)}});
+        }
+    }
+    EXPECT_EQ(ImportComparison().firstDifference(cases), "");
+}
+
+// The lengths are 221 to 227, 256 to 262 and 445 to 451, 21 in all. Each line of the sample is
 // padded with each filler, with LF and with CR LF.
-TEST(PatranDifferential, LinesAboutTheBoundsAreReadAlike) {
+TEST_P(PatranDifferentialOfSample, LinesAboutTheBoundsAreReadAlike) {
     std::vector<std::size_t> lengths;
     for (const std::size_t bound : {224U, 259U, 448U})
         for (std::size_t length = bound - 3; length <= bound + 3; ++length)
             lengths.push_back(length);
-    const std::string whole = sample();
+    const std::string& whole = GetParam().text;
     std::vector<NamedCase> cases;
     // `at` moves to the start of the next line. After the last '\n' it equals the size and the
     // loop ends.
@@ -208,7 +276,10 @@
                     // it is, and the filler goes just before its '\n'.
                     if (end - at < length)
                         file.insert(end, length - (end - at), filler);
-                    cases.push_back({std::to_string(length), {crLf ? withCrLf(file) : file}});
+                    cases.push_back({"line at byte " + std::to_string(at) + " filled to " +
+                                         std::to_string(length) + " with byte " +
+                                         std::to_string(int{filler}) + (crLf ? ", CR LF" : ", LF"),
+                                     {crLf ? withCrLf(file) : file}});
                 }
     EXPECT_EQ(ImportComparison().firstDifference(cases), "");
 }
@@ -218,13 +289,14 @@
 TEST(PatranDifferential, BinaryJunkIsReadAlike) {
     std::mt19937_64 random(kFirstSeed);
     std::vector<NamedCase> cases;
-    for (int c = 0; c < 400; ++c) {
+    for (int c = 0; c < 800; ++c) {
         std::string file(random() % 3000, '\0');
         for (char& byte : file)
             byte = c % 2 == 0 ? static_cast<char>(random() % 256) : "! 12469\n\n"[random() % 9];
         // The junk always follows a summary, so the readers expect counted cards when they reach
-        // it.
-        cases.push_back({"junk " + std::to_string(c), {summary(20, 20, 20) + file}});
+        // it. The summary counts properties in the first half of the cases and none in the second.
+        const int properties = c < 400 ? 20 : 0;
+        cases.push_back({"junk " + std::to_string(c), {summary(20, 20, properties) + file}});
     }
     EXPECT_EQ(ImportComparison().firstDifference(cases), "");
 }
